The pair queue can store its entries in two forms: a compact one for small octrees, and a wide one for octrees whose node numbers no longer fit in three bytes. The cases for expansion order, dropped entries and chains of coincident leaves use test meshes of a few vertices, so they only ever exercise the compact form. A fault in the wide form's handling there would surface only on huge meshes. Please run those cases in both forms, reported separately, and also check that a whole search, pruned or literal, gives the same pairs in either form.

The `Search` helper builds an encoder from a list of positions, calls `generateClusterOctree` and leaves the queue empty. Its constructor takes nothing but the positions, so the stored form of the queue is whatever the encoder settles on for that octree. The encoder's header says that an octree of fewer than 2^24 nodes needs only three bytes a node number. With meshes of three, four or five vertices, as in the expansion and chain cases, that means the narrow form.

The two forms live in two separate heaps, `pairHeap` and `widePairHeap`, and the flag `widePairs` tells which of them serves the octree. An entry takes 10 bytes in the first and 12 in the second. Any operation that puts entries in, takes them out or empties the queue therefore has to pick the right heap. If one of them picked the wrong heap, these cases could not notice it, because they never leave the narrow one.

Making a real octree of 2^24 nodes in a test is out of the question: it would need millions of vertices and far too much time and memory. The flag is a public member, though, and the wide form can hold any number that the narrow one can. Setting `widePairs` once the octree is built and while the queue is still empty gives the wide form on a tiny mesh. The moment matters: switching the flag with entries already queued would strand them in the other heap.

I put this choice into the `Search` constructor as a second argument, `wide`, that defaults to false. The constructor is the one place where the octree has just been finished and nothing is queued yet, so the timing is right by construction. When `wide` is false I leave the encoder's own choice alone instead of forcing the flag to false, so existing uses of `Search` with positions alone behave as they do now.

For the existing cases I prefer a parameterised suite to a loop inside each body. A loop would reindent every line of those tests for one changed argument, and a failure in one form could stop the other from running. With `::testing::Bool()` and the names `narrow` and `wide`, each form is its own test and the failing one is named in the output. The cost is that the three cases move to the suite `PairQueueInBothForms`. A test filter written against their old full names would have to follow, which still has to be checked.

The three cases that move are `ExpansionOrderAndDroppedEntries`, `ChainsDrainIntoTheirHeads` and `HeadDrainsBeforeMeetingAnotherLeaf`. They are good candidates because their expected pairs are worked out from the positions and do not depend on how an entry is packed. None of their expectations needs to change. The expansion case builds a second octree, `emptied`, near its end, and that one has to take the parameter as well, otherwise its last check would quietly stay narrow in the wide run.

The underflow case shows what this buys. It has three coincident vertices at x = 1e-30 and a fourth at 2e-30, and its expected order is the head with vertex 0, the head with vertex 1, and then the head with vertex 3. Today those three answers are read from 10-byte entries only. With the parameter, the same positions must give the same three answers from 12-byte entries too, where ties at distance 0 have to be resolved alike.

Hand-made cases are small, so I also want one that runs whole searches. `BothFormsGiveTheSameSearch` builds two octrees from the same random grid points, one narrow and one wide, and queues the initial entries in both. It compares the queued entries position by position, then takes pairs until none is left, absorbing the second leaf of each pair as it goes. Grid points repeat distances constantly, so a difference in tie handling would show in the order. Even rounds prune and odd rounds search literally, because the two searches treat emptied cells differently.

Two lists that agree could still both be wrong, for instance both empty, so the test also pins down absolute facts. Each pair absorbs one leaf and the search ends with a single leaf left, so a mesh of 10 vertices must give 9 pairs. That holds only if there are at least two distinct positions, since a single chain of coincident leaves has no other leaf to meet and is not expanded. I therefore append two vertices at (9, 9, 9), outside the grid's range, which guarantees both a second position and at least one chain.

That appended chain gives one more exact expectation. The later of two coincident vertices is the chain head, as the existing chain case shows with vertex 3 as head over vertex 1. The pair of the last vertex's leaf with the one before it must therefore occur exactly once among the pairs. The test counts it in the narrow list, and the comparison of the two lists carries the result over to the wide one.

There is a risk that the option silently does nothing, for example if queueing the initial entries chose the form anew. Both searches would then be narrow and would agree trivially. To guard against this, the test checks that `widePairHeap` is not empty once the initial entries of the wide search are queued. I do not check that the narrow heap is empty in that search, because whether it keeps a placeholder record is the encoder's own business.

The two octrees can be compared by node number because the numbering follows from the positions alone: the leaves are numbered by vertex and the cells in the order they are made. I run one search to its end before starting the other, since the encoder keeps process-wide scratch for box distances and there is no reason to interleave them. The meshes stay below 70 vertices, so even the literal rounds should remain cheap.

@@ -33,12 +33,15 @@
 struct Search {
   LumoBrep brep;
   LumoEncoder encoder;
-  explicit Search(const std::vector<float>& positions) {
+  // With `wide` the queue stores its entries in the form that otherwise only octrees of 2^24 nodes
+  // and more get; without it the form is the encoder's choice.
+  explicit Search(const std::vector<float>& positions, bool wide = false) {
     brep.noVertices = uint32_t(positions.size() / 3);
     brep.vertices = new float[positions.size() + 1];
     std::copy(positions.begin(), positions.end(), brep.vertices);
     encoder.setBrep(brep);
     encoder.generateClusterOctree();
+    if (wide) encoder.widePairs = true;  // while nothing is queued yet
   }
   ~Search() {
     clearQueue();
@@ -103,6 +106,14 @@
   if (!encoder.getNearestPair(first, second)) return noPair;
   return {first, second};
 }
+
+// Cases that run once in each stored form of the queue's entries; the parameter is Search's `wide`.
+class PairQueueInBothForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PairQueueInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "wide" : "narrow");
+                         });
 
 // Hand-worked orders. Three entries at one distance come out newest first; the order a reversed rule
 // gives is noted with each case.
@@ -313,9 +324,9 @@
 // Expanding an inner node keeps the child first when the leaf came first, and the leaf first when the
 // inner node came first; entries naming an absorbed leaf, or a cell with no active leaf left, are
 // dropped.
-TEST(PairQueue, ExpansionOrderAndDroppedEntries) {
+TEST_P(PairQueueInBothForms, ExpansionOrderAndDroppedEntries) {
   // Vertex 2 stands alone in root slot 0; vertices 0 and 1 share root slot 7, a cell of their own.
-  Search search({4, 4, 4, 2.5f, 2.5f, 2.5f, 0.5f, 0.5f, 0.5f});
+  Search search({4, 4, 4, 2.5f, 2.5f, 2.5f, 0.5f, 0.5f, 0.5f}, GetParam());
   const uint32_t cell = search.cell(search.root()).children[7];
   ASSERT_TRUE(cell != lumoNoRecord && !search.isLeaf(cell));
   const uint32_t lone = search.leafOf(2);
@@ -341,7 +352,7 @@
   EXPECT_EQ(next(search.encoder), noPair);
   EXPECT_EQ(search.encoder.noQueuedPairs(), 0u);
 
-  Search emptied({4, 4, 4, 2.5f, 2.5f, 2.5f, 0.5f, 0.5f, 0.5f});
+  Search emptied({4, 4, 4, 2.5f, 2.5f, 2.5f, 0.5f, 0.5f, 0.5f}, GetParam());
   const uint32_t emptiedCell = emptied.cell(emptied.root()).children[7];
   emptied.encoder.deactivateClusterOctreeLeaf(emptied.leafOf(0));
   emptied.encoder.deactivateClusterOctreeLeaf(emptied.leafOf(1));
@@ -391,8 +402,8 @@
 
 // Two chain heads taken together: both chains are expanded and their zero-distance entries, each
 // pairing a member with its head, come out before the heads meet.
-TEST(PairQueue, ChainsDrainIntoTheirHeads) {
-  Search search({1, 1, 1, 3, 3, 3, 1, 1, 1, 3, 3, 3, 1, 1, 1});
+TEST_P(PairQueueInBothForms, ChainsDrainIntoTheirHeads) {
+  Search search({1, 1, 1, 3, 3, 3, 1, 1, 1, 3, 3, 3, 1, 1, 1}, GetParam());
   search.encoder.newClusterOctreeBorderingPair(search.root(), search.root());
   const uint32_t headP = search.leafOf(4);
   const uint32_t headQ = search.leafOf(3);
@@ -416,8 +427,8 @@
 
 // A distance that underflows to 0 ties with the chain's own entries and, being newest, comes out
 // first: the head still takes its members one by one, in chain order, before it meets the other leaf.
-TEST(PairQueue, HeadDrainsBeforeMeetingAnotherLeaf) {
-  Search search({1e-30f, 0, 0, 1e-30f, 0, 0, 1e-30f, 0, 0, 2e-30f, 0, 0});
+TEST_P(PairQueueInBothForms, HeadDrainsBeforeMeetingAnotherLeaf) {
+  Search search({1e-30f, 0, 0, 1e-30f, 0, 0, 1e-30f, 0, 0, 2e-30f, 0, 0}, GetParam());
   search.encoder.newClusterOctreeBorderingPair(search.root(), search.root());
   const uint32_t head = search.leafOf(2);
   const uint32_t other = search.leafOf(3);
@@ -427,6 +438,50 @@
     search.encoder.deactivateClusterOctreeLeaf(search.leafOf(member));
   }
   EXPECT_EQ(next(search.encoder), Pair(head, other));
+}
+
+// The pairs that the queued entries lead to, the second leaf of each pair absorbed, until none is
+// left.
+std::vector<Pair> drainedPairs(Search& search) {
+  std::vector<Pair> pairs;
+  for (Pair p = next(search.encoder); p != noPair; p = next(search.encoder)) {
+    pairs.push_back(p);
+    search.encoder.deactivateClusterOctreeLeaf(p.second);
+  }
+  return pairs;
+}
+
+// Whole searches, pruned and literal in turn, queue the same entries and give the same pairs in both
+// stored forms, down to a single leaf.
+TEST(PairQueue, BothFormsGiveTheSameSearch) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    // Two coincident vertices outside the grid's range: always a chain and a second position.
+    std::vector<float> positions = gridPoints(random, 2 + int(random() % 60), 1 + round % 4);
+    positions.insert(positions.end(), {9, 9, 9, 9, 9, 9});
+    const uint32_t last = uint32_t(positions.size() / 3) - 1;
+    // Two octrees of one mesh number their nodes alike.
+    Search narrow(positions), wide(positions, true);
+    for (Search* search : {&narrow, &wide}) {
+      search->encoder.prunePairs = round % 2 == 0;
+      search->encoder.newClusterOctreeBorderingPair(search->root(), search->root());
+    }
+    EXPECT_FALSE(wide.encoder.widePairHeap.empty());
+
+    const std::vector<QueuedEntry> x = narrow.entries(), y = wide.entries();
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); i++) {
+      EXPECT_EQ(x[i].distance, y[i].distance) << "entry " << i;
+      EXPECT_EQ(Pair(x[i].first, x[i].second), Pair(y[i].first, y[i].second)) << "entry " << i;
+    }
+
+    const std::vector<Pair> pairs = drainedPairs(narrow);
+    EXPECT_EQ(pairs.size(), size_t(last));
+    const Pair chainPair(narrow.leafOf(last), narrow.leafOf(last - 1));
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), chainPair), 1);
+    EXPECT_EQ(drainedPairs(wide), pairs);
+  }
 }
 
 // A plain model of the literal search over a copy of the octree in arrays, sharing no state with
